AIFF and AIFC files from a recorder that stopped before completing its headers get wrong facts. When the COMM chunk still states 0 frames but the SSND chunk holds samples, we report a duration of 0 and mark it exact. When the FORM size was never filled in, the file fails outright, although its COMM is intact. Please report the length that the stored samples give, without marking it exact, and accept files with such a FORM size. If the size of a frame cannot be told, leave the duration unknown instead of claiming 0.

The duration comes from one place, the end of FillStream. It multiplies `a.frames` by 64 for IMA4 or by 1 otherwise, scales the product to microseconds, divides by `a.rate`, and sets `durationExact` to true. The frame count is whatever the COMM states. Nothing there asks whether a count of 0 is believable, so a header that was never completed produces a confident answer that is wrong.

A recorder usually writes its headers first and returns to fill in the counts when it stops. If it is interrupted, the count in the COMM is probably still 0 while the SSND is full of samples. The walk already notices that chunk, but it only sets `haveData`. It does not record how many bytes of samples the chunk holds, so FillStream has nothing to compare the stated 0 against.

The second symptom has the same origin. AiffFacts bounds the walk with the FORM size plus 8, or with the file size if that is smaller. A FORM size left at 0 gives a bound of 8, but the walk starts at offset 12 and needs `at + 8 <= end`. The loop body never runs, no COMM is read, and the file is refused. The form type alone takes 4 bytes, so any stated size below 4 cannot be real.

Take a plain AIFF with 16-bit stereo samples at 44100 Hz, a COMM stating 0 frames, a valid FORM size and an SSND of 176408 bytes. At present `durationUs` is 0 and `durationExact` is true. With the sample bytes measured, the SSND gives 176408 minus 8 bytes of its own fields, which is 176400. At 4 bytes a frame that is 44100 frames, so `durationUs` becomes 1000000 and `durationExact` stays false.

Now take the same audio with the FORM and SSND sizes both left at 0. With an 18-byte COMM directly after the FORM header, the SSND body begins at offset 46 and the file is 176454 bytes long. Today the bound is 8 and the result is a failure. Under the new lines the bound is the file size, the SSND is taken to run from 46 to 176454, and the length is again 1000000 microseconds.

Counting the bytes needs a little care, because an SSND body does not begin with samples. Two 32-bit fields come first, an offset and a block size, and the offset states how many filler bytes precede the first sample. `SoundBytes` therefore reads those 8 bytes and subtracts both them and the offset from the part of the body inside the bound. If the offset reaches to or past the end of that part, the result is 0. I measure only the first SSND, which gives `haveData` a use.

For an unfinished file the SSND size is as doubtful as the FORM size. It may be 0, or it may be 8 if the recorder counted the two fields before any samples arrived. Trusting either would make the walk continue inside the audio and interpret samples as chunk headers. So when the FORM size is unset and the SSND states 8 bytes or fewer, I let the chunk run to the bound. The price is that a chunk after such an SSND counts as audio, but an interrupted recorder is unlikely to have written one, and these files are refused today.

When the FORM size is filled in, I leave the SSND size as stated. An empty SSND followed by further chunks is legitimate there, and treating it as open-ended would lose the tags after it. The reinterpretation therefore depends on the new `unfinished` flag and not merely on a small SSND size.

Once the FORM size is known to be unset, the walk still needs an upper bound. I use the largest value the 32-bit field can state, plus 8, and the file size still cuts that short. This behaves like a FORM size of 0xFFFFFFFF does already. It also keeps the counted bytes within 32 bits, so the conversion to microseconds stays far from the limit of `int64_t` even at a rate of 0.5 Hz, which rounds to 1.

The size of a frame follows from what FillStream has already worked out. For PCM, `bitsPerSample` has been rounded up to whole bytes, so 12-bit samples correctly take 2 bytes for each channel. For a type in the codec table the table supplies the bits. IMA4 is the exception: its 4 bits per sample do not describe the stored packet, which is 34 bytes for each channel and holds 64 samples. The bit rate uses the same two numbers, so I name them once and use them in both calculations.

For stereo IMA4 at 44100 Hz with 46852 bytes of samples, a packet frame takes 68 bytes and there are 689 of them. That makes 44096 samples and a duration of 999909 microseconds after the floor. Dividing by a size derived from 4 bits per sample would count the wrong unit. The division discards any incomplete frame at the end, which is what I want from an interrupted write.

Some files give no usable frame size: a compression type without a codec name, a PCM width over 32 bits, zero channels, or zero bits. If such a file states 0 frames and has samples, I leave `durationUs` at its default, which facts.h documents as -1 for unknown. The alternative is to keep reporting 0, and that is precisely the false claim at issue. A file that states 0 frames and has no samples still reports an exact 0, because there the header and the data agree.

I considered comparing the stated frames with the sample bytes in every file and preferring the data whenever they differ. That would change the length reported for truncated files whose COMM states a full count, and that count may be exactly what a caller wants. A nonzero count therefore remains authoritative and exact. A counted length is not marked exact, because the header never confirmed it and the data may end in space reserved in advance.

Tests should pin down the two examples above, including `durationExact`, and the IMA4 packet arithmetic. They should also cover a nonzero SSND offset, an unnamed compression type with 0 frames and samples, and an SSND with no samples that still gives an exact 0. One more case should have a nonzero frame count that disagrees with the SSND and check that the stated count still decides. A file with an unset FORM size and no COMM must continue to fail.

@@ -1,10 +1,14 @@
 /*
  * Gathers the format facts and tags of an AIFF or AIFC file. AiffFacts checks the 12-byte FORM
  * header, and WalkChunks then reads chunk headers up to the FORM size or the end of the file. The
- * walk takes the first COMM chunk's format fields, the offset of the first ID3 chunk, and the tags
- * held in text chunks. An ID3 tag found in a chunk then replaces those tags, and FillStream turns
- * the COMM fields and compression type into a codec name, a bit rate and a duration. A file
- * without a readable COMM fails.
+ * walk takes the first COMM chunk's format fields, the sample bytes of the first SSND chunk, the
+ * offset of the first ID3 chunk, and the tags held in text chunks. An ID3 tag found in a chunk then
+ * replaces those tags, and FillStream turns the COMM fields and compression type into a codec name,
+ * a bit rate and a duration. A file without a readable COMM fails.
+ *
+ * A recorder that stops before it completes its headers leaves counts at 0. A FORM size that was
+ * never filled in does not bound the walk, and a COMM without frames has them counted from the
+ * sample bytes.
  */
 #include "aiff/aiff_facts.h"
 
@@ -28,11 +32,19 @@
 // Text chunks larger than 64 KiB are not read.
 constexpr uint64_t kMaxText = uint64_t{64} << 10;
 constexpr size_t kCommBytes = 22;  // channels, frames, bits, rate, compression type
+constexpr size_t kSoundHeader = 8;  // offset and block size, ahead of the samples of an SSND
+// The form type is part of what the FORM size counts, so a smaller size was never filled in.
+constexpr uint32_t kFormTypeBytes = 4;
+// One IMA4 packet of one channel.
+constexpr uint32_t kIma4PacketBytes = 34;
+constexpr uint32_t kIma4PacketSamples = 64;
 
 struct Aiff {
     bool aifc = false, haveComm = false, haveData = false;
+    bool unfinished = false;  // the FORM size was never filled in
     uint16_t channels = 0, bits = 0;
-    uint32_t frames = 0;
+    uint32_t frames = 0;  // as the COMM states them; 0 also when they were never filled in
+    uint64_t soundBytes = 0;  // of samples in the first SSND chunk; 0 when none
     double rate = 0;
     // Plain AIFF has no compression type in its COMM, so its samples count as uncompressed PCM.
     char compression[5] = "NONE";
@@ -78,6 +90,15 @@
            std::memcmp(id, "(c) ", 4) == 0;
 }
 
+// The bytes of samples in an SSND chunk that has inFile bytes of its body inside the walk's bound.
+// The body starts with an offset and a block size of 32 bits each; the offset counts the filler
+// bytes between these fields and the first sample.
+uint64_t SoundBytes(int h, uint64_t body, uint64_t inFile, std::vector<uint8_t>* b) {
+    if (inFile < kSoundHeader || !ReadExactAt(h, body, kSoundHeader, b)) return 0;
+    const uint64_t skipped = kSoundHeader + uint64_t{ReadBE32(b->data())};
+    return skipped < inFile ? inFile - skipped : 0;
+}
+
 void WalkChunks(int h, uint64_t end, Aiff* a, TagFacts* t) {
     // Chunks start after the 12 bytes of the FORM id, size and form type.
     uint64_t at = 12;
@@ -85,8 +106,12 @@
     for (int i = 0; i < kMaxChunks && at + 8 <= end && ReadExactAt(h, at, 8, &b); ++i) {
         char id[4];
         std::memcpy(id, b.data(), 4);
-        const uint64_t size = ReadBE32(b.data() + 4);
+        const uint64_t stated = ReadBE32(b.data() + 4);
         const uint64_t body = at + 8;
+        // In an unfinished file an SSND that states no samples was not completed either: its
+        // samples run to the bound, and must not be read as chunk headers.
+        const bool openEnded = a->unfinished && stated <= kSoundHeader && std::memcmp(id, "SSND", 4) == 0;
+        const uint64_t size = openEnded ? end - body : stated;
         // The part of the body that lies inside the walk's bound, so a COMM that is cut short is
         // still read from it.
         const uint64_t inFile = size < end - body ? size : end - body;
@@ -94,6 +119,8 @@
             if (ReadExactAt(h, body, inFile < kCommBytes ? static_cast<size_t>(inFile) : kCommBytes, &b))
                 ReadComm(b, a);
         } else if (std::memcmp(id, "SSND", 4) == 0) {
+            // As with the COMM, the first one counts.
+            if (!a->haveData) a->soundBytes = SoundBytes(h, body, inFile, &b);
             a->haveData = true;
         } else if ((std::memcmp(id, "ID3 ", 4) == 0 || std::memcmp(id, "id3 ", 4) == 0) && a->id3Offset == 0) {
             a->id3Offset = body;
@@ -153,13 +180,26 @@
     const bool ima4 = std::memcmp(a.compression, "ima4", 4) == 0;
     // Stereo IMA4 at 44100 Hz gives 34 × 8 × 2 × 44100 / 64 = 374850 bit/s; 16-bit stereo PCM at
     // the same rate gives 1411200.
-    s.bitRate = ima4 ? uint64_t{34} * 8 * s.channels * s.sampleRate / 64
+    s.bitRate = ima4 ? uint64_t{kIma4PacketBytes} * 8 * s.channels * s.sampleRate / kIma4PacketSamples
                      : uint64_t{s.bitsPerSample} * s.channels * s.sampleRate;
-    if (s.sampleRate != 0) {  // a rate below 1 Hz would put the length past what a count holds
-        const double samples = static_cast<double>(a.frames) * (ima4 ? 64 : 1);
+    // A COMM that states 0 frames beside an SSND with samples was never completed, so its frames
+    // are counted from the sample bytes: 176400 bytes of 16-bit stereo PCM hold 44100 frames. An
+    // incomplete frame at the end is left out.
+    const bool counted = a.frames == 0 && a.soundBytes != 0;
+    // Bytes of one frame over all channels; 0 when the codec is unknown or the COMM gives no size.
+    uint64_t frameBytes = 0;
+    if (!s.codec.empty()) frameBytes = uint64_t{s.channels} * (ima4 ? kIma4PacketBytes : s.bitsPerSample / 8);
+    uint64_t frames = a.frames;
+    if (counted && frameBytes != 0) frames = a.soundBytes / frameBytes;
+    // Samples that cannot be counted leave the duration unset, since 0 would be wrong.
+    const bool framesKnown = !counted || frameBytes != 0;
+    // A rate below 1 Hz would put the length past what a count holds.
+    if (s.sampleRate != 0 && framesKnown) {
+        const double samples = static_cast<double>(frames) * (ima4 ? kIma4PacketSamples : 1u);
         // The unrounded rate is used here: 44100 frames at 44100 Hz give 1000000 µs.
         f->durationUs = static_cast<int64_t>(std::floor(samples * 1e6 / a.rate));
-        f->durationExact = true;
+        // Only a length that the COMM itself states is exact.
+        f->durationExact = !counted;
     }
     f->bitRate = s.bitRate;
     f->streams.push_back(s);
@@ -184,8 +224,11 @@
         if (!OpenedFileSize(h, path, &size) || !ReadExactAt(h, 0, 12, &b) || !LooksLikeAiff(path, b.data(), b.size()))
             return MM_E_FAIL;
         a.aifc = BytesEqual(b.data() + 8, "AIFC", 4);
-        // The FORM size bounds the walk; a short file ends it sooner.
-        const uint64_t form = uint64_t{ReadBE32(b.data() + 4)} + 8;
+        // The FORM size bounds the walk; a short file ends it sooner. A size that was never filled
+        // in counts as the largest one the field can state, which leaves the bound to the file.
+        const uint32_t stated = ReadBE32(b.data() + 4);
+        a.unfinished = stated < kFormTypeBytes;
+        const uint64_t form = uint64_t{a.unfinished ? 0xFFFFFFFFu : stated} + 8;
         try {
             WalkChunks(h, form < size ? form : size, &a, &f->tags);
         } catch (const std::bad_alloc&) {
